In the open-company dialog, choosing a company writes its row back to the company table whenever its language or country index is usable, even if the Language and Country texts stored there are already right. Browsing the list should cost a table write only when a stored text really differs from its list entry. Rows with outdated texts must still be corrected as they are now.

After a company is picked, the handler reads LanguageIndex and CountryIndex from the row and checks each against its list. If at least one index is usable, it calls Edit, assigns the matching list text to Language or Country, and calls Post. The condition looks only at the indexes and never at the texts already in the row. The usual row has valid indexes, and its texts were probably set from the same lists earlier, so most choices rewrite a row with the values it already holds. dbcboCompanyNameChange is the combo's change handler, so stepping through the names with the arrow keys probably repeats that write for each name passed.

The fix is to compare before opening the row for editing. Each text gets its own decision: the index must lie inside the list, and the stored text must differ from the entry at that index. Edit and Post run only if at least one of the two decisions is true. I put the test in a small helper beside Field, because Language and Country need the same range check and the same comparison. Comparing inside the existing block, after Edit, would not help enough, because the row would already be in edit state and would still have to be posted or cancelled. Disabling the bound controls around the block could reduce repainting, but it would leave the table write in place, which is the cost I want to remove.

Take a language list of three entries with "German" at index 1, and a row with LanguageIndex 1, Language "German" and CountryIndex -1. At present haveLanguage is true, so the row is edited, "German" is assigned over "German", and the row is posted. With the new test both decisions are false and the row is not touched. If the same row stores "English" instead, the language decision is true, so the row is edited, Language becomes "German", and the row is posted, exactly as now. Country is left alone in both cases because -1 is out of range.

The range check has to come first in the helper, since indexing Items() with -1 or 3 would be out of range for three entries. The comparison is exact, with no trimming or case folding, so a text that differs only in case or spacing is still rewritten as it is today. If a field cannot hold the whole list text, the two keep differing and the row is written every time, which is no worse than now. When only one text is outdated, only that field is assigned. One visible side effect is that a matching row no longer enters edit state here, so any error that Edit or Post would raise for it no longer appears.

A test should count BeforePost calls on tblCompany while choosing a company. It should expect none when both texts match, and one when either text differs, with the corrected text in the row afterwards. It should also cover indexes -1 and 3 against a list of three, where the stored text must stay as it is.

@@ -30,6 +30,14 @@
 namespace fs = std::filesystem;
 
 std::string Field(TCTable& Table, const char* Name) { return Table.FieldByName(Name)->AsString(); }
+
+// Whether the field Name of the current row holds another text than the entry Index of List.
+// An index outside the list gives false, as indexing Items() with it would be out of range. With
+// three entries, 0 to 2 are compared while -1 and 3 leave the stored text alone.
+bool StoresOtherText(TCTable& Table, const char* Name, TDBComboBox& List, int Index) {
+  if (Index < 0 || Index >= List.Items().Count()) return false;
+  return Field(Table, Name) != List.Items()[Index];
+}
 
 }  // namespace
 
@@ -86,15 +94,14 @@
   // The stored display texts follow the lists of the company now open.
   const int language = tblCompany->FieldByName("LanguageIndex")->AsInteger();
   const int country = tblCompany->FieldByName("CountryIndex")->AsInteger();
-  // An index outside the list is skipped, as indexing Items() with it would be out of range. With
-  // three languages, 0 to 2 are accepted while -1 and 3 leave the stored text alone. The row is
-  // opened for editing only if at least one index is usable.
-  const bool haveLanguage = language >= 0 && language < DBComboBoxPlusLanguage->Items().Count();
-  const bool haveCountry = country >= 0 && country < DBComboBoxPlusCountry->Items().Count();
-  if (haveLanguage || haveCountry) {
+  // Most rows already hold the right texts, and stepping through the names comes here for each of
+  // them. The row is opened for editing and written only if at least one text differs.
+  const bool writeLanguage = StoresOtherText(*tblCompany, "Language", *DBComboBoxPlusLanguage, language);
+  const bool writeCountry = StoresOtherText(*tblCompany, "Country", *DBComboBoxPlusCountry, country);
+  if (writeLanguage || writeCountry) {
     tblCompany->Edit();
-    if (haveLanguage) tblCompany->FieldByName("Language")->SetAsString(DBComboBoxPlusLanguage->Items()[language]);
-    if (haveCountry) tblCompany->FieldByName("Country")->SetAsString(DBComboBoxPlusCountry->Items()[country]);
+    if (writeLanguage) tblCompany->FieldByName("Language")->SetAsString(DBComboBoxPlusLanguage->Items()[language]);
+    if (writeCountry) tblCompany->FieldByName("Country")->SetAsString(DBComboBoxPlusCountry->Items()[country]);
     tblCompany->Post();
   }
   btnOpen->SetEnabled(Trim(Field(*tblCompany, "CompanyId")) != ProgramSettings().gCompanyId);
